An option can be declared with a single-dash form of several letters, such as "-name", but the command line cannot give it that way: the word is always read as a cluster of short options. Such a declared form should work when typed in full, with its value in the next word or after "=". Words that match no such form should be read as they are today.

The table that is built first maps every option form to its option, so a form like "-name" probably sits there beside "-n" and "--name". It can never be found, though. Once a word starts with "-", the parser checks only whether the second character is also "-". If it is, the text before the first "=" is looked up as a whole. If it is not, the word goes straight to the cluster loop, which starts at index 1 and takes one letter at a time. A declared form of several letters behind one dash is therefore accepted but has no effect.

The result can be worse than an error. Suppose a command declares "-n" and "-name", both taking a value, and receives "-name". The cluster gives "-n" the rest of the word, so it gets "ame" and the other option gets nothing. With the new lookup, "-name" is found whole and handed to `apply` with no attached value, so it takes the next word. For "-name=a=b", the first "=" separates "-name" from "a=b", exactly as the existing comment describes for "--config=a=b".

I do the split and the lookup once for any word with a leading dash, and then decide how to read it. A double-dash word still has to match, and still throws `NoSuchOption` with the part before "=" when it does not. A single-dash word is taken whole only if that part is longer than two characters and is in the table; otherwise it falls through to the cluster loop. Trying the cluster first and using the whole word as a fallback would be wrong, because the loop applies options as it goes, and "-name" would already have been consumed by "-n". Going through `apply` also means that off forms, flags and counts should follow the same rules as their double-dash counterparts, with no second copy of those rules.

The length condition matters for "-f=x". Its part before "=" is "-f", which may well be in the table, but today the cluster gives a value option the text "=x". Taking it whole would store "x" instead and change what existing command lines mean. The only words whose reading changes are those that spell a declared longer form. If "-d", "-v" and "-dv" are all declared, "-dv" now means the third option, while "-vd" is still a cluster.

Tests should pin down "-name x", "-name=a=b", a flag with a single-dash off form, the preference for "-name" over "-n", and the unchanged results of "-dv", "-dcFILE" and "-f=x". An unknown "--nam=x" should still report "--nam". It still has to be checked that the `Option` constructor keeps a form like "-name" unchanged, since its documented declarations mention only "-n" for a single dash. The description at the top also needs to say when a word is read whole.

@@ -1,9 +1,11 @@
 /*
  * Splits a command's raw words into option values, positional values and leftovers in one
  * left-to-right pass. A table from every option form to its option, marked as an on or off form,
- * is built first. Each recognised form then stores a value, a count or a list entry in ParsedArgs
- * and appends the option to order. Positional words are handed to the arguments in declaration
- * order, one each, and the surplus goes to rest.
+ * is built first. A single-dash word that spells a declared form of several letters ("-name" or
+ * "-name=value") gives that option; otherwise its letters are read as a cluster of short options.
+ * Each recognised form then stores a value, a count or a list entry in ParsedArgs and appends the
+ * option to order. Positional words are handed to the arguments in declaration order, one each, and
+ * the surplus goes to rest.
  */
 #include "Platform/Cli/parser.hpp"
 
@@ -94,17 +96,19 @@
         if (arg == "--") break;
         // A lone "-" is treated as positional.
         if (arg.size() > 1 && arg[0] == '-') {
-            if (arg[1] == '-') {
-                std::optional<std::string> attached;
-                std::string name = arg;
-                // The split is at the first '=', so "--config=a=b" attaches "a=b".
-                if (const auto eq = arg.find('='); eq != std::string::npos) {
-                    name = arg.substr(0, eq);
-                    attached = arg.substr(eq + 1);
-                }
-                const auto it = forms.find(name);
-                if (it == forms.end()) throw NoSuchOption(name, &ctx);
-                apply(it->second, name, attached);
+            std::string word = arg;
+            std::optional<std::string> word_value;
+            // The split is at the first '=', so "--config=a=b" attaches "a=b".
+            if (const auto eq = arg.find('='); eq != std::string::npos) {
+                word = arg.substr(0, eq);
+                word_value = arg.substr(eq + 1);
+            }
+            const auto whole = forms.find(word);
+            // A declared form such as "-name" wins over the cluster "-n -a -m -e". A one-letter form
+            // is left to the cluster, where "-f=x" gives -f the value "=x".
+            if (arg[1] == '-' || (word.size() > 2 && whole != forms.end())) {
+                if (whole == forms.end()) throw NoSuchOption(word, &ctx);
+                apply(whole->second, word, word_value);
                 continue;
             }
             // A cluster of short options; a value option takes the rest of the cluster.
